The FM preset sheet test clicks Cancel while the warning view hides it, right after a refused entry. A user cannot do this, and that click can close the sheet by itself, so the real way out through the warning is never proven. The test should leave the sheet only as a user can, and should fail if the warning does not give way to a usable Cancel.

The branch for a refused entry in the FM sheet test clicks three buttons in a row: Cancel, the warning, and Cancel again. The comment on the first click says that the button is not reachable because it is hidden in the warning view. However, QAbstractButton::click() returns early only for a disabled button and does not look at visibility. The first click is therefore delivered as if the user had pressed a button that is not on the screen, and it probably runs cancelFMRadioPresetEdit and closes the sheet there and then.

This weakens the check that follows, which expects sheetFMRadioPresetEdit() to be hidden. Take a row with r.stored equal to 0, so that refused is true. At present the hidden Cancel probably closes the sheet, and the warning and the second Cancel are then clicked on a sheet that is already gone. If a click on the warning stopped bringing Cancel back, the row would still pass. With the new steps the same row has to find Cancel hidden, click the warning, and find the sheet still open with the field and Cancel on screen before Cancel is clicked. The same fault then fails at the visibility assertion. A row with r.stored equal to 8750 has refused false, skips the branch before and after, and still has to find the sheet closed.

Simply deleting the first click would restore the right order, but it would lose what the comment claims and would still let the last click reach a hidden button. I prefer to turn the comment into an expectation and to check visibility before the click that matters. These steps form one user action, like typing into the sheet and pressing OK in editPreset, so a helper next to that one, named leaveRefusedEdit, keeps the loop short. Sending real mouse events would be another way, but the fixture drives its buttons with click() and a visibility check is enough here.

The helper asserts in two places. If the warning is not shown at the start, or Cancel is not back after the warning is clicked, going on would only repeat the original mistake, so it returns without closing the sheet. A fatal assertion in a helper ends only the helper, and the loop's own expectation that the sheet is closed then fails too, under the same SCOPED_TRACE if the loop sets one. The remaining conditions are EXPECT checks, so one run reports as much as possible.

Two expectations rest on the page itself. That Cancel is hidden behind the warning comes from the existing comment, and that it returns with the field follows from the second Cancel click, which only makes sense if a user can reach it. I still have to confirm both by running the test against the page. Nothing in the page has to change, and the loop's expectations about the sheet and the warning stay as they are.

@@ -178,6 +178,24 @@
         ASSERT_TRUE(fm->sheetFMRadioPresetEdit()->isVisible());
         fmField()->setText(text);
         button(fm, "btnFMRadioPresetEditOK")->click();
+    }
+
+    // Leaves the sheet after a refused entry the way a user has to: the warning is clicked away
+    // first, and only then is Cancel there to be pressed.
+    void leaveRefusedEdit() {
+        auto* warning = button(fm, "btnFMRAdioPresetEditWarning");
+        auto* cancel = button(fm, "btnFMRadioPresetEditCancel");
+        ASSERT_TRUE(warning->isVisible());
+        // click() works on a hidden button as well, so whether the user could press Cancel has to
+        // be checked and not tried.
+        EXPECT_FALSE(cancel->isVisible());
+        warning->click();
+        // The warning gives way to the field; it does not close the sheet.
+        EXPECT_TRUE(fm->sheetFMRadioPresetEdit()->isVisible());
+        EXPECT_FALSE(warning->isVisible());
+        EXPECT_TRUE(fmField()->isVisible());
+        ASSERT_TRUE(cancel->isVisible());
+        cancel->click();
     }
 
     // Lets the save's one-second timer run until processing ends.
@@ -288,11 +306,8 @@
         const bool refused = r.stored == 0;
         EXPECT_EQ(fm->sheetFMRadioPresetEdit()->isVisible(), refused);
         EXPECT_EQ(button(fm, "btnFMRAdioPresetEditWarning")->isVisible(), refused);
-        if (refused) {
-            button(fm, "btnFMRadioPresetEditCancel")->click();  // not reachable: hidden in the warning view
-            button(fm, "btnFMRAdioPresetEditWarning")->click();
-            button(fm, "btnFMRadioPresetEditCancel")->click();
-        }
+        // OK has closed the sheet of an accepted row; a refused one is left through the warning.
+        if (refused) leaveRefusedEdit();
         EXPECT_FALSE(fm->sheetFMRadioPresetEdit()->isVisible());
         // An accepted row stores its rounded value, while a refused one must still show the 9000
         // it started with.
